A sounds file that gives the same key twice in one object loads without complaint, and only the last value survives. If a designer copies "coin" and forgets to rename the copy, one of the two sounds is simply missing from the game. A second "volume" in a sound silently overrides the first.

Please refuse such a file with an AssetError, as for other mistakes in a sounds file. The message should name the place: the sound, the layer if there is one, and the repeated field. Text that is not valid JSON should still be reported as that.

Load hands the text to json::parse and from then on works only with the resulting value. The library stores an object as a map from key to value, and when the text holds the same key again, the later value replaces the earlier one. JSON's grammar allows repeated keys, so parsing raises no error. By the time root exists, nothing in it shows that there were ever two entries.

That makes this mistake different from the others a sounds file can contain. The bank's contract is that a file with an unknown field, or a value of the wrong type or outside its range, is refused as a whole, with the sound and the field named. A repeated key breaks the designer's intention just as surely, yet it goes through. The likeliest way to get there is copying a sound's block and changing its numbers but not its name.

Take a file whose "sounds" object holds "coin" with a frequency of 988 and, further down, "coin" again with a frequency of 440. Today root["sounds"] has one member, "coin", with 440. The check on root passes, since it only asks whether "sounds" is there and is an object, and the 988 version is never seen by ParseSound. With the new check, Load throws with the place sound "coin" and the complaint that it is given more than once.

The check cannot live in ParseSound, or anywhere else that receives a json value, because the evidence is already gone at that point. It has to happen while the text is being read. The library offers two hooks for this: a callback passed to json::parse, and a separate SAX interface. The SAX interface needs a handler with a method for every kind of token, and it would mean either reading the text twice or building the value myself. The callback reports object and list starts and ends, keys and plain values during the parse that Load already does, so I use that.

The callback can also filter: returning false drops the element concerned. I want no filtering, so the lambda in Load always returns true, and the resulting value is the same one that parsing without a callback gives. For a file without repeated keys, root is therefore what it is today.

The tracking goes into a small class, RepeatedKey, which keeps a stack of the objects and lists that are still open. Each object level remembers the keys it has had so far, and a key that cannot be inserted into that set is a repeat. Keeping one set per level matters, because the same key in different objects is perfectly normal: two sounds may both have a "volume", and two layers may both have a "wave". A set is discarded when its object ends, so the next object starts with an empty one.

The message has to be as useful as the existing ones, so the stack also records which key or list index is being read at each level. That is enough to rebuild the path. The first level is the whole file, the second is the "sounds" object, and the third is one sound. If that sound is reading "layers" and the value is a list, the list's index gives the layer number. What remains below becomes the field's name, with dots between keys and brackets around indices, in the form "steps[0].at".

A deeper example shows this working. Suppose "crash" has two layers, and the second one contains a step written as { "at": 0.05, "at": 0.1 }. Today the step quietly gets 0.1. With the check, the layers list has already passed one item when the second "at" arrives, so its index is 1, and the steps list is still at index 0. The place becomes sound "crash", layer 1, and the complaint names "steps[0].at". Layers are counted from zero, which matches the numbering ParseSound already uses when it passes the place on to ParseLayer.

ParseSound builds its place by joining "sound " with the quoted name, and appends ", layer " and the index for each layer. The new check needs the same wording, and two copies of it could drift apart. I move the wording into SoundPlace and LayerPlace and call them from both sides. The strings they return are character for character the ones built today, so the existing messages keep their text.

When the sound's own name is the repeated key, there is no field to mention, because the path ends at the "sounds" object. I decide that by comparing the level where the field's path would start with the depth of the stack, and not by testing whether the field text is empty, since an empty string is a legal JSON key. A repeat outside any sound, such as two "sounds" objects at the root, is reported at "top level", which is the place Load already uses for faults there.

I considered throwing straight from the callback. That would stop at the first repeat, but a file with a repeated key followed by a missing bracket would then be reported for the repeat, although it is not valid JSON at all. So RepeatedKey only records what it finds, and Load asks for it after the parse has succeeded. A syntax error, or a number too large for any type, still goes through the existing catch with the library's own text. Only the first repeat is kept, as one refusal names one fault.

The question comes before the test for "sounds" and before any recipe is read. The consequence is that a file with both a repeated key and, say, an unknown field is now reported for the repeat. I think that is the right order: the later checks would judge a value from which something has already been lost, and a range error about the surviving copy could puzzle somebody looking at the other one. Such a file was refused before and still is.

For callers the exception type is the same AssetError, thrown before anything in the bank changes, so the audio code's expectation that a refused file leaves everything as it was still holds. The one visible difference is that files which used to load with a lost entry are now refused. The game's own sounds file and the text in the audio benchmark probably contain no repeats, but that has to be checked by loading them once. The extra cost is a set insertion per key at load time, which should be small beside making the sounds.

Tests should pin down a repeated sound name, a repeated field in a plain sound, one inside a layer, one inside a step, and a repeated "sounds" at the root, each with its place and field in the message. A file in which two sounds and two layers share field names must still load, since a single set for the whole file would wrongly refuse it. A text with both a repeat and a syntax error should give the invalid JSON message. Finally, a bank that already holds sounds should still hold them after refusing a file with a repeat.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a sounds file into playable 16-bit sounds and finds them by name. Load
- * parses the text, has ParseSound and ParseLayer check it into recipes, renders those with
- * Synthesize and packs the result with Sound::Of. Checking comes wholly before rendering, and a
- * refusal travels as the AssetError thrown by Fail, so the bank's list is replaced only once
- * everything has succeeded. That list is in name order, which Find's binary search depends on.
+ * parses the text while a RepeatedKey watches for keys given more than once, has ParseSound and
+ * ParseLayer check the value into recipes, renders those with Synthesize and packs the result with
+ * Sound::Of. Checking comes wholly before rendering, and a refusal travels as the AssetError thrown
+ * by Fail, so the bank's list is replaced only once everything has succeeded. That list is in name
+ * order, which Find's binary search depends on.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace np {
 
@@ -72,6 +74,93 @@
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
+
+// How messages name a sound and one of its layers, kept here so that every check words them alike.
+std::string SoundPlace(const std::string& name) {
+    return "sound " + Quoted(name);
+}
+
+std::string LayerPlace(const std::string& sound, size_t layer) {
+    return sound + ", layer " + std::to_string(layer);
+}
+
+// Finds the first key that an object of the file holds more than once. The parsed value cannot show
+// it: json keeps the last of equal keys and drops the earlier ones. So this follows the parser's
+// events and remembers which keys each object still open has had.
+class RepeatedKey {
+  public:
+    // `parsed` is the key's text at a key event; the other events do not use it.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open_.emplace_back();
+            break;
+        case json::parse_event_t::array_start:
+            open_.emplace_back().list = true;
+            break;
+        case json::parse_event_t::key:
+            SeeKey(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            PassItem();
+            break;
+        case json::parse_event_t::value:
+            PassItem();
+            break;
+        }
+    }
+    bool Found() const { return !what_.empty(); }
+    const std::string& Where() const { return where_; }
+    const std::string& What() const { return what_; }
+
+  private:
+    // An object or list whose end has not come yet.
+    struct Level {
+        bool list = false;
+        size_t index = 0;           // list: the item being read
+        std::string key;            // object: the key being read
+        std::set<std::string> keys; // object: every key so far
+    };
+
+    void PassItem() {
+        if (!open_.empty() && open_.back().list) ++open_.back().index;
+    }
+
+    void SeeKey(const std::string& key) {
+        Level& level = open_.back();
+        level.key = key;
+        if (!level.keys.insert(key).second && !Found()) Describe();
+    }
+
+    // The levels are the file, its "sounds", one sound and, in a sound of layers, the list and a layer.
+    void Describe() {
+        size_t from = 0; // the level where the field's own path begins
+        where_ = "top level";
+        if (open_.size() > 1 && open_[0].key == "sounds" && !open_[1].list) {
+            where_ = SoundPlace(open_[1].key);
+            from = 2;
+            if (open_.size() > 4 && open_[2].key == "layers" && open_[3].list) {
+                where_ = LayerPlace(where_, open_[3].index);
+                from = 4;
+            }
+        }
+        what_ = "is given more than once";
+        if (from == open_.size()) return; // the sound's name itself is repeated: no field to name
+        std::string field;
+        for (size_t i = from; i < open_.size(); ++i) {
+            if (open_[i].list)
+                field += "[" + std::to_string(open_[i].index) + "]";
+            else
+                field += (i > from ? "." : "") + open_[i].key;
+        }
+        what_ = Quoted(field) + " " + what_;
+    }
+
+    std::vector<Level> open_;
+    std::string where_, what_;
+};
 
 float Number(const json& v, const Range& r, const std::string& file, const std::string& where,
              const std::string& field) {
@@ -176,7 +265,7 @@
 }
 
 SoundRecipe ParseSound(const json& j, const std::string& file, const std::string& name) {
-    const std::string where = "sound " + Quoted(name);
+    const std::string where = SoundPlace(name);
     if (!j.is_object()) Fail(file, where, "must be an object");
     SoundRecipe recipe;
     if (!j.contains("layers")) {
@@ -194,8 +283,8 @@
                 Fail(file, where, "beside \"layers\" only \"volume\" may stand, not " + Quoted(m.key()));
         if (j.contains("volume")) recipe.volume = Number(j["volume"], {0, 1}, file, where, "volume");
         for (size_t i = 0; i < layers.size(); ++i)
-            recipe.layers.push_back(ParseLayer(layers[i], file, where + ", layer " + std::to_string(i), false,
-                                               NameSeed(name, i)));
+            recipe.layers.push_back(
+                ParseLayer(layers[i], file, LayerPlace(where, i), false, NameSeed(name, i)));
     }
     // Each time may pass its own range and the sum still be too long: a sustain of 4 with default
     // attack and decay lasts about 4.11 s, tail included.
@@ -226,11 +315,18 @@
 
 void SoundBank::Load(const std::string& jsonText, const std::string& fileName, int sampleRate) {
     json root;
+    RepeatedKey repeated;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        repeated.Follow(event, parsed);
+        return true; // false would drop the element from the result
+    };
     try {
-        root = json::parse(jsonText);
+        root = json::parse(jsonText, watch);
     } catch (const json::exception& e) { // a parse error, or a number too large for any type
         Fail(fileName, "not valid JSON", e.what());
     }
+    // Asked only once the whole text has parsed, so broken JSON is reported as broken JSON.
+    if (repeated.Found()) Fail(fileName, repeated.Where(), repeated.What());
     // The order of tests matters: operator[] on a mutable json would insert a missing key, and
     // throws on anything that is not an object or null.
     if (!root.is_object() || !root.contains("sounds") || !root["sounds"].is_object())
